When the combination dialog fails to open in these tests, `Start` records a fatal failure but the test body runs on against a closed dialog. The real cause then sits among follow-on errors, and the test may even crash. Choosing the second item is checked just as loosely: `ThePicksApplyWithoutASelectionJustClosesIt` would pass even if the pick list never opened. We want each combination test to stop at the first step towards the dialog or the second item that goes wrong, and to say which step it was. What the tests expect of the dialog itself must stay as strict as it is today.

The weak point is written down next to `Start`: its comment says that the ASSERT only leaves the helper and that the test body still runs on. A fatal gtest assertion is essentially a `return` from the function that contains it. `ASSERT_TRUE(combine()->IsShown())` inside `Start` therefore marks the test as failed and goes back to a caller that knows nothing about it. The same happens one level deeper, because `OpenStorage` has fatal assertions of its own and `Start` calls it without looking at the outcome. If the storage screen never appears, `Start` still selects an item and presses combine on it.

Take the `MagicGradeThreeTwice` case, with items 11 and 12, and suppose that `OnClickCombine` leaves the dialog closed. Today the assertion in `Start` fails, and then the body asks the closed dialog for the pick list, taps 12, presses apply and compares `m_itemID2`, the preview, the button and the result label. The report holds one useful failure and probably several that only echo it. With the new code the test ends at its call of `Start`, and the report names that step.

The pick list has a quieter problem. `ThePicksApplyWithoutASelectionJustClosesIt` presses the select button and then apply, and expects an inactive pick list, an `m_itemID2` of -1 and a disabled combine button. If `OnClickItemSelect` did nothing at all, the list would be inactive already, the ID would still be at its no-choice value of -1, and the button would presumably still be disabled. The test would then pass without having closed anything. An `ASSERT_TRUE(pick()->IsShown())` between the two clicks makes it fail there, which is the only way the word "closes" in its name is really tested.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, gtest's own tool for this. It runs a statement, checks whether that statement produced a fatal failure, and leaves the calling function if it did. The alternative is an `if (HasFatalFailure()) return;` after every call, which costs an extra line each time and is easy to forget. Another option is to have `Start` return a bool, but fatal assertions need a void function, so the helper would have to give up its ASSERT. The macro has to stand at each level, so it appears inside `Start` as well as in the test bodies.

`ShortOfSPTheShopGuideOpensAndGradeSixLeavesTheCheckToTheServer` opens the dialog twice. The second time it selects 13 and presses combine by hand, without any check that the dialog came back. I therefore split selecting and pressing combine into `OpenDialog`, which `Start` uses after filling the storage and which this test can call directly for item 13. `OpenDialog` also asserts that the storage has a row for the requested item, so a missing row is reported as such instead of as a dialog that did not open.

Picking the second item is the same sequence of three calls in the preview test, in the request test and twice in the SP test. None of these places checks that the list opened, and only the preview test checks that the choice arrived. I gather the sequence in `PickSecond`, which asserts that the list is shown, that it has a row for the item, and that `m_itemID2` holds the item's ID after apply. The comparison of `m_itemID2` in the preview test moves into this helper and becomes fatal, so nothing is lost and the other callers gain it.

These new assertions should hold with the program as it stands. The pick list test already asserts `pick()->IsShown()` straight after `OnClickItemSelect`, and the preview cases already expect the tapped ID in `m_itemID2`. That a row can be found through `GetRow` by the same ID that is passed to the click handlers is probable from its parameter name, and worth confirming in the first run.

The SP test also logs in again before `Start`, since `m_sp` must be set to 4999 first. That login contains fatal assertions too, so I guard the call in the same way. The login in `SetUp` needs no such treatment, because gtest does not run a test body after a fatal failure in `SetUp`.

One practical point is the macro's argument. The item lists are full of commas, which the preprocessor would normally take as argument separators. They all sit inside the parentheses of the `Start` call, however, so they reach the macro as one argument. The long list in the first test moves to its own line to keep the width reasonable.

The comment above `Start` has to change, since it describes the very behaviour that goes away. The new one states the rule for whoever writes the next test: a call of `Start`, `OpenDialog` or `PickSecond` belongs inside `ASSERT_NO_FATAL_FAILURE`. The remaining expectations on prices, popups, preview rows and labels keep their values. To check the guard itself, one can temporarily ask `OpenDialog` for an ID that is not in the storage and see that the test stops there.

@@ -12,12 +12,28 @@
   // and logs in again before Start.
   void SetUp() override { LoginEquipped(); }
   // Takes the user's path to the dialog: fill the storage, select the first item, press combine.
-  // The ASSERT only leaves this helper, so the test body still runs on after a failure here.
+  // A fatal failure only leaves the helper it happens in, so every call of Start, OpenDialog and
+  // PickSecond stands inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
   void Start(const std::vector<Item>& items, int first) {
-    OpenStorage(items);
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(items));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(first));
+  }
+  // Selects a stored item and presses combine, with the storage screen already open.
+  void OpenDialog(int first) {
+    ASSERT_NE(StorageRow(first), nullptr) << "item " << first << " is not in the storage";
     storage()->OnClickSelected(first);
     storage()->OnClickCombine();
-    ASSERT_TRUE(combine()->IsShown());
+    ASSERT_TRUE(combine()->IsShown()) << "the dialog did not open for item " << first;
+  }
+  // Chooses the second item through the pick list. Tapping a row only marks it there; the apply
+  // that follows hands it to the combination dialog.
+  void PickSecond(int second) {
+    combine()->OnClickItemSelect();
+    ASSERT_TRUE(pick()->IsShown()) << "the pick list did not open for item " << second;
+    ASSERT_NE(pick()->GetRow(second), nullptr) << "item " << second << " is not offered";
+    pick()->OnClickCabinetList(second);
+    pick()->OnClickApply();
+    ASSERT_EQ(combine()->m_itemID2, second);
   }
   std::vector<int> PickIds() { return RowIds(pick()->m_ctrlView.Get()); }
   // The preview as "type/wear/grade/level" per icon, in order.
@@ -56,7 +72,8 @@
 // on its grade 2 and item 14 on its type 2, while 12 and 15 stay although their wear slots and
 // levels differ.
 TEST_F(Combination, ThePickListNeverOffersTheFirstItemAndIgnoresWearSlotAndLevel) {
-  Start({{11, 1, 0, 1, 3, 0}, {12, 1, 2, 3, 3, 7}, {13, 1, 0, 1, 2, 0}, {14, 2, 0, 1, 3, 0}, {15, 1, 1, 0, 3, 10}}, 11);
+  ASSERT_NO_FATAL_FAILURE(Start(
+      {{11, 1, 0, 1, 3, 0}, {12, 1, 2, 3, 3, 7}, {13, 1, 0, 1, 2, 0}, {14, 2, 0, 1, 3, 0}, {15, 1, 1, 0, 3, 10}}, 11));
   storage()->OnClickTab(1);  // hidden rows are offered too
   combine()->OnClickItemSelect();
   ASSERT_TRUE(pick()->IsShown());
@@ -67,7 +84,7 @@
 // Item 14 shares the grade but not the type, so no candidate is left. Only the pick list closes;
 // the combination dialog stays open behind it.
 TEST_F(Combination, WithoutACandidateThePickListSaysSoAndCloses) {
-  Start({{11, 1, 0, 1, 3, 0}, {14, 2, 0, 1, 3, 0}}, 11);
+  ASSERT_NO_FATAL_FAILURE(Start({{11, 1, 0, 1, 3, 0}, {14, 2, 0, 1, 3, 0}}, 11));
   combine()->OnClickItemSelect();
   EXPECT_EQ(ServerFixture::Toasts(), (std::vector<std::string>{Utf8(dm()->GetClientMessage(u"notEquip"))}));
   EXPECT_FALSE(pick()->sceneObject()->IsActive());
@@ -77,8 +94,10 @@
 // A candidate exists here but is never tapped. The second item's ID stays at -1, its value for no
 // choice, and that keeps the combine button disabled.
 TEST_F(Combination, ThePicksApplyWithoutASelectionJustClosesIt) {
-  Start({{11, 1, 0, 1, 3, 0}, {12, 1, 2, 3, 3, 7}}, 11);
+  ASSERT_NO_FATAL_FAILURE(Start({{11, 1, 0, 1, 3, 0}, {12, 1, 2, 3, 3, 7}}, 11));
   combine()->OnClickItemSelect();
+  // Without this, a list that never opened would look the same as one that closed.
+  ASSERT_TRUE(pick()->IsShown());
   pick()->OnClickApply();
   EXPECT_FALSE(pick()->sceneObject()->IsActive());
   EXPECT_EQ(combine()->m_itemID2, -1);
@@ -97,13 +116,8 @@
 
 TEST_P(CombinationPreview, TheSecondItemGivesThePreviewOfItsRule) {
   const PreviewCase& c = GetParam();
-  Start({c.first, c.second}, c.first.id);
-  combine()->OnClickItemSelect();
-  // Tapping a row only marks it in the pick list; the apply that follows hands it to the
-  // combination dialog.
-  pick()->OnClickCabinetList(c.second.id);
-  pick()->OnClickApply();
-  EXPECT_EQ(combine()->m_itemID2, c.second.id);
+  ASSERT_NO_FATAL_FAILURE(Start({c.first, c.second}, c.first.id));
+  ASSERT_NO_FATAL_FAILURE(PickSecond(c.second.id));
   EXPECT_EQ(Preview(), c.rows);
   EXPECT_TRUE(combine()->m_btnCombine->isEnabled());
   EXPECT_EQ(Label(combine()->m_lblResult), Str(u"itemCombine", u"normal1"));
@@ -127,10 +141,8 @@
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(Combination, CombiningAsksThenSendsBothItemsAndCloses) {
-  Start({{11, 2, 0, 1, 3, 0}, {12, 2, 2, 2, 3, 4}}, 11);
-  combine()->OnClickItemSelect();
-  pick()->OnClickCabinetList(12);
-  pick()->OnClickApply();
+  ASSERT_NO_FATAL_FAILURE(Start({{11, 2, 0, 1, 3, 0}, {12, 2, 2, 2, 3, 4}}, 11));
+  ASSERT_NO_FATAL_FAILURE(PickSecond(12));
   // Drops what was traced while the dialogs opened, so the check below sees only the popup raised
   // by apply.
   trace.clear();
@@ -151,23 +163,19 @@
   // One SP below the 5,000 that a normal pair of grade 3 costs. It must be set before the login,
   // because the club row is built from m_sp at that moment.
   m_sp = 4999;
-  LoginEquipped();
-  Start({{11, 1, 0, 1, 3, 0}, {12, 1, 2, 2, 3, 0}, {13, 1, 0, 1, 6, 0}, {14, 1, 1, 1, 6, 0}}, 11);
-  combine()->OnClickItemSelect();
-  pick()->OnClickCabinetList(12);
-  pick()->OnClickApply();
+  ASSERT_NO_FATAL_FAILURE(LoginEquipped());
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{11, 1, 0, 1, 3, 0}, {12, 1, 2, 2, 3, 0}, {13, 1, 0, 1, 6, 0}, {14, 1, 1, 1, 6, 0}}, 11));
+  ASSERT_NO_FATAL_FAILURE(PickSecond(12));
   trace.clear();
   combine()->OnClickApply();
   EXPECT_EQ(Popups(), (std::vector<std::string>{"Confirm handle 102: " + Utf8(dm()->GetPopupMessage(u"notEnoughSP"))}));
   combine()->OnClickExit();
-  storage()->OnClickSelected(13);
-  storage()->OnClickCombine();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(13));
   // For grade 6 the dialog shows no amount, so the same 4999 SP do not stop it and the usual
   // confirmation with handle 0 appears instead of handle 102.
   EXPECT_EQ(Label(combine()->m_lblPrice), "?");
-  combine()->OnClickItemSelect();
-  pick()->OnClickCabinetList(14);
-  pick()->OnClickApply();
+  ASSERT_NO_FATAL_FAILURE(PickSecond(14));
   trace.clear();
   combine()->OnClickApply();
   EXPECT_EQ(Popups(), (std::vector<std::string>{"Confirm handle 0: " + Utf8(dm()->GetPopupMessage(u"continue"))}));
